When every tank is empty, the local team match starts its early-end countdown. A car that rolls onto a fuel can during that countdown gets the fuel, but the match still ends, so the pick-up is worthless. A can collected while all seated cars are dry should call the running countdown off and let the match play on, and the same can should not be overlooked by a fuel check that falls due straight afterwards. An early end requested while some car still has fuel must keep running. Whenever a running early end is called off, the shared countdown text should return to its normal countdown size.

The weakness lies between CheckOutOfFuel and CollectFuel. CheckOutOfFuel begins the early end when no seated car has fuel, and nothing in it reacts when fuel comes back. Its condition !anyFuel && !endGameEarlyActive only ever leads to a start. CollectFuel finds the seat by tagID, calls AddFuel, raises fuelCollected and plays ClaimGas, but it does not look at endGameEarlyActive at all. A car that coasts onto a can in the last seconds is therefore refuelled for a match that ends anyway.

The rest of the program treats such a car as saved. AddFuel on the car is documented as ending a slow stop, and OutOfFuel here is what sets slowingDown when a car runs dry. So the car drives on while the countdown above it still runs down. The means to stop that countdown exist as well, because RequestEndGameEarly(false) clears the flag, resets the timer and hides the text. What is missing is a decision to call it when a can arrives.

The obvious place would be CheckOutOfFuel itself: if anyFuel is true while endGameEarlyActive is set, call the early end off. I reject that because an early end does not have to come from empty tanks. RequestEndGameEarly is public, it can be asked for by an event, and a HUD test calls it with true directly, where the cars probably have full tanks. A periodic check would cancel such a request at its next measurement. Telling the two causes apart there would need a new member that remembers who started the countdown.

CollectFuel can decide without such a memory. If no seated car had fuel just before the can is added, then this can is what ends the dry state, and calling off a running early end is justified. If any car still had fuel, the countdown has another cause and stays untouched. One overlap remains: an early end requested from outside while all tanks happen to be empty is also called off by a can. I accept that, since at that moment the match is in exactly the state the fuel rule describes.

Both methods now need the same question answered, so the loop from CheckOutOfFuel becomes the file-local function AnySeatHasFuel, which takes the seats. It keeps the same test, a living car with CurrentFuel() above 0, and it still answers false when no seat holds a car. A match without seated cars therefore counts as dry as before, and the condition below the check needs no change.

The moment at which CollectFuel asks matters. AddFuel does not fill the tank at once: the car keeps the amount in targetFuel, and a tenth of it flows over in each movement step. I still read the state before calling AddFuel, so the result does not depend on that detail. The same delay creates a second trap. If outOfFuelCheckCounter stands at 16 when the can arrives, the next call of CheckOutOfFuel measures immediately and may still read a CurrentFuel() of 0. It would then start an early end although fuel is already on its way.

For that reason, a can that reaches a dry match also sets outOfFuelCheckCounter back to 0. The next 16 calls only count and the 17th measures, which should leave the car enough movement steps to let some fuel in. This happens whether or not an early end is running, because the overlooked can is just as possible before the countdown has begun. I considered counting targetFuel as fuel in AnySeatHasFuel instead. Since only a tenth flows in each step, a tiny remainder could keep a car from counting as dry for a long time, and that would delay the ordinary early end.

Take a match with cars in seats 0 and 2, both at a CurrentFuel() of 0, and an early end with 2 seconds left on endGameEarlyTimer. CollectFuel(20, 33) matches the car with input index 0. Under the present lines that car gets its fuel, fuelCollected goes up by one, and the timer carries on from 2 until the match stops. Under the new lines the car gets the same fuel and the same count, and then endGameEarlyActive becomes false, endGameEarlyTimer returns to 5 and outOfFuelCheckCounter is 0.

If instead the car in seat 2 has 12 units left and the early end was requested by an event, the same call behaves as it does today. AnySeatHasFuel returns true, so neither the counter nor the countdown is touched. A can with a value of 0 or less does not rescue the match either, because it brings no fuel. And once alreadyStoppingGame is set, the pick-up leaves the early end alone, since a match that is already on its way out cannot be brought back.

Calling the countdown off has one visible side effect to clean up. The countdown text is shared by the 3-2-1, the early end and the clock's last seconds, and the early end shows it at its own smaller size. Until now the match was usually over after that, so the size hardly mattered, but now play continues and the last seconds may still appear in the same text. RequestEndGameEarly therefore restores kCountdownFontSize when it calls off an early end that was running. This also applies when an event calls it off, while a disable request without a running early end leaves the size alone.

The comments need to follow. The one above CheckOutOfFuel speaks of every 17th call, which no longer holds once CollectFuel can restart the count. The overview at the top and the comment above OutOfFuel should also say that a can picked up in time keeps the match going.

A test should drain all seated cars, run the update until the early end is active, collect a can with a seated car's tagID, and expect the flag to be false, the text hidden and the match still running after more than 17 further updates. A second case should request the early end while a car has fuel, collect a can and expect the countdown to go on. A third should set the counter to 16 with dry tanks, collect a can and expect that the next update starts no early end.

@@ -5,7 +5,8 @@
  * Update does the work of each frame. Most steps read playersInfo, where seats 0 and 1 belong to
  * team 1 and seats 2 and 3 to team 2. The clock, an early end or an event stops the match through
  * StopGame, which acts once and passes to QuitGame. Shares, seats and totals are copied to
- * MultiplayerData along the way.
+ * MultiplayerData along the way. A fuel can picked up while all tanks are empty calls a running
+ * early end off, and the match plays on.
  */
 #include "game/modes/LocalMultiplayerController.h"
 
@@ -93,6 +94,15 @@
            std::filesystem::exists(engine::Paths::AssetsDir() / "templates" / (name + ".json"));
 }
 
+// Whether any seated car has fuel in its tank. Fuel from a can counts only once it has begun to
+// flow into the tank, and without a seated car the answer is no.
+bool AnySeatHasFuel(const std::array<LocalMultiplayerController::PlayerInfo, 4>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [](const LocalMultiplayerController::PlayerInfo& seat) {
+        const Car* car = seat.carScript.Get();
+        return car && car->CurrentFuel() > 0;
+    });
+}
+
 // Whole seconds as the format "0" shows them: halves away from zero.
 int WholeSeconds(float seconds) {
     return static_cast<int>(std::lround(static_cast<double>(seconds)));
@@ -878,19 +888,15 @@
 }
 
 // Looks at the tanks on every 17th call and begins the early end when no seated car has fuel. A
-// match without any seated car counts as dry too.
+// match without any seated car counts as dry too. CollectFuel starts the count of calls again when a
+// can reaches a dry match.
 void LocalMultiplayerController::CheckOutOfFuel() {
     if (outOfFuelCheckCounter < 16) {
         ++outOfFuelCheckCounter;
         return;
     }
     outOfFuelCheckCounter = 0;
-    bool anyFuel = false;
-    for (const PlayerInfo& seat : playersInfo) {
-        if (const Car* car = seat.carScript.Get(); car && car->CurrentFuel() > 0) {
-            anyFuel = true;
-        }
-    }
+    const bool anyFuel = AnySeatHasFuel(playersInfo);
     // The second condition keeps later checks from setting the running early-end timer back to its
     // full length.
     if (!anyFuel && !endGameEarlyActive) {
@@ -940,12 +946,20 @@
 }
 
 // Starts the early end or calls it off. The timer goes back to full length either way, so a later
-// start does not go on from an old remainder.
+// start does not go on from an old remainder. After a running early end is called off the match
+// continues, so the shared countdown text gets its normal size back.
 void LocalMultiplayerController::RequestEndGameEarly(bool enable) {
+    const bool callingOff = endGameEarlyActive && !enable;
     endGameEarlyActive = enable;
     endGameEarlyTimer = endGameEarlyTime;
     if (ITeamGameGui* hud = Hud()) {
-        ShowText(hud->CountdownText(), enable);
+        engine::ui::Text* countdown = hud->CountdownText();
+        ShowText(countdown, enable);
+        if (countdown && callingOff) {
+            // The early end shows its longer text smaller; the clock's last seconds may still need
+            // the size of the 3-2-1.
+            countdown->fontSize = kCountdownFontSize;
+        }
     }
 }
 
@@ -1265,13 +1279,27 @@
 }
 
 // The ID is the seat's tagID, not its index or playerID. Fuel goes to the one seat that matches;
-// if none does, nothing is counted and no sound is played.
+// if none does, nothing is counted and no sound is played. A can that reaches a match with every
+// tank empty also keeps that match going.
 void LocalMultiplayerController::CollectFuel(float value, int playerID) {
     for (const PlayerInfo& seat : playersInfo) {
         if (Car* car = seat.carScript.Get(); car && seat.tagID == playerID) {
+            // Asked before the can is added: only a can that ends the dry state may call the early
+            // end off. While some car still has fuel, the early end was requested for another
+            // reason and goes on.
+            const bool allWereDry = !AnySeatHasFuel(playersInfo);
             car->AddFuel(value);
             ++fuelCollected;
             Play(MusicManager::SoundType::ClaimGas);
+            if (allWereDry && value > 0) {
+                // The fuel flows into the tank with the car's next movement steps. A check that
+                // fell due before them would find the match dry again, so the count starts anew.
+                outOfFuelCheckCounter = 0;
+                // A match that is already stopping cannot be brought back.
+                if (endGameEarlyActive && !alreadyStoppingGame) {
+                    RequestEndGameEarly(false);
+                }
+            }
             return;
         }
     }
@@ -1284,7 +1312,8 @@
 }
 
 // Only slows this one car and quiets its warning. Whether the match ends is left to
-// CheckOutOfFuel, which looks at all seats.
+// CheckOutOfFuel, which looks at all seats. A can picked up in time undoes both: AddFuel ends the
+// slow stop, and CollectFuel calls off an early end that began because all tanks were empty.
 void LocalMultiplayerController::OutOfFuel(Car* car) {
     if (car) {
         car->slowingDown = true;
